`scryctl set` takes trace levels by number only, so anyone who wants failures and received signals must look up 1 and 17 in the help first, and a wrong number silently selects another level. LEVELS should also accept the names failures, events, flow, life, messages, received and sent, for levels 1, 4, 5, 6, 13, 17 and 18, alone or mixed with numbers, with spaces around them allowed. The help should list these names with their numbers and meanings, both level options should mention them, and the message about a malformed level should offer them. Input without names must select what it selects today.

The text in `footer` already tells a user what seven of the levels mean: 1 is failures, 4 notable events, 5 the flow of a handler, 6 the life of objects, 13 each message, 17 received and 18 sent signals. That knowledge exists only as help text. `readLevels` passes the typed text straight to `merlow::trace::parseLevels`, which knows numbers, "all" and "none". The user therefore has to do the translation by hand each time, and typing 16 where 17 was meant is accepted without complaint, because 16 is a level too.

The present result for a name is easy to trace. With `events,13`, `parseLevels` takes the 13 and reports `events` as malformed, so `readLevels` returns "no levels: events; they are 0 to 31, separated by commas". The parser treats a non-empty string from a reader as a mistake, so the command ends there as a usage error, although the meaning of the word is beyond doubt.

The obvious home for names might seem to be `parseLevels` itself. I leave it alone because its contract covers numbers, "none" and "all", and other programs probably read level lists through it as well. The meanings are written down here, in the help of this tool, and a shorthand for people at a command line fits here too. Translating names into numbers before the call gives the wanted result without touching what that function promises.

The names and the help have to agree, so I want one table, `namedLevels`, that holds the name, the number and the meaning of each level. The footer then has to be built at run time instead of being a `constexpr` array, which costs nothing that matters in a tool like this. `Syntax::footer` takes a `const std::string&`, so a function returning a string fits the existing call. Adding a name later means adding one row, and the help, the parsing and the error message all follow from it.

For the words themselves I stay close to the existing descriptions: `failures`, `events`, `flow`, `life`, `messages`, `received` and `sent`. I avoid `objects` for level 6, because `--objects` already turns the objects of a process on or off as a whole, and the same word with two meanings in one command would mislead. Level 21 gets no name for a similar reason. It is a switch rather than a kind of trace, and the footer keeps saying so.

The translation must be conservative, because `parseLevels` has its own rules for spaces, empty parts, "all" and "none", and I don't want to copy or alter them. So `withNumbers` splits the text at commas and replaces a part only when that part, with the spaces around it trimmed, equals a name exactly. Any other part goes back character for character, spaces included, and the commas are kept. A text without names therefore reaches `parseLevels` identical to what was typed, which is what guarantees that existing command lines select the same levels as before.

Two inputs show the effect. `events, received` becomes `4,17`, since both parts are names and the space belongs to the part being replaced, and `parseLevels` then finds nothing malformed. `failures,loud,32` becomes `1,loud,32`, so the message quotes `loud` and `32` as the user typed them. A name that was recognised turns into a valid number, so the number substituted for it is never itself reported as a level out of range.

The ends of the text need some care. An empty text yields one empty part and comes back empty, which `parseLevels` documents as no level. A trailing comma, as in `sent,`, gives the parts `sent` and an empty one, and the result is `18,`. That works because `substr` accepts a start equal to the size of the string. Whether an empty part is acceptable remains the decision of `parseLevels`. A part made only of spaces has no first character to trim to, so `levelNumber` returns it unchanged before computing a length.

Matching is exact and case-sensitive, and abbreviations are not accepted. An abbreviation such as `f` would be ambiguous between `failures` and `flow`, and guessing would bring back the silent wrong level that names are meant to prevent. `Failures` is therefore reported as malformed, and the message that follows shows the proper spelling.

That message needs to change as well, since "they are 0 to 31, separated by commas" would no longer be the full answer. I keep its present wording as the beginning and append the names after it, taken from the table. Anyone who matches on the existing words, up to the quoted part and the explanation of numbers, still finds them. The order of work in `readLevels` stays too: the mask is stored in `levels` even when some part was malformed, as its comment promises.

In the help, the run of meanings inside one sentence becomes a small aligned table with one row for each name, followed by the remark on level 21 and the unchanged exit statuses. The option descriptions gain "; numbers or names" in `addLevels`, so `--proc` and `--obj` get the same hint from one place. The value is still called `LEVELS`, which is the word that the footer explains. The new code needs some standard headers, mainly for `std::find_if`, the stream formatting and `std::string_view`.

A test should run the command line with `--proc failures,received` and with `--proc 1,17` and expect the same levels in the process, and do likewise for `--obj`. It should also cover a mix such as `4, sent`, a misspelt name whose message quotes only that word and offers the valid ones, and a plain number list, "all" and "none" as guards for the old behaviour. For the help, checking that each name appears beside its number is enough. The exact column widths are not worth pinning down.

@@ -4,8 +4,14 @@
 #include "programOptions.h"
 #include "scryctl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -13,22 +19,86 @@
 using merlow::base::Option;
 using merlow::base::Syntax;
 
-constexpr char footer[] =
-    "LEVELS are numbers from 0 to 31 separated by commas, \"all\" or \"none\": 1 failures, 4 notable events, "
-    "5 the flow of a handler, 6 life of objects, 13 each message, 17 received and 18 sent signals; 21 of a "
-    "process is the switch for its objects.\n"
-    "Exit status: 0 done, 1 no such process or object, 2 wrong usage, 5 standard output cannot be written.";
+// A level that can be given by name as well as by number.
+struct NamedLevel {
+    std::string_view name;
+    int level;
+    std::string_view meaning;
+};
+
+// The one source of the names for parsing, help and messages.
+constexpr NamedLevel namedLevels[] = {
+    {"failures", 1, "failures"},
+    {"events", 4, "notable events"},
+    {"flow", 5, "the flow of a handler"},
+    {"life", 6, "life of objects"},
+    {"messages", 13, "each message"},
+    {"received", 17, "received signals"},
+    {"sent", 18, "sent signals"},
+};
+
+// The text below the options in help, with a row for each named level.
+std::string footerText()
+{
+    std::ostringstream text;
+    text << "LEVELS are numbers from 0 to 31 or names, separated by commas, \"all\" or \"none\". The names:\n"
+         << std::left;
+    for (const auto& named : namedLevels) {
+        text << "  " << std::setw(10) << named.name << std::setw(4) << named.level << named.meaning << "\n";
+    }
+    text << "Level 21 of a process is the switch for its objects.\n"
+            "Exit status: 0 done, 1 no such process or object, 2 wrong usage, 5 standard output cannot be "
+            "written.";
+    return text.str();
+}
+
+// Returns the number of the level that `part` names, spaces around the name allowed. A part that is
+// no name comes back as it is.
+std::string levelNumber(const std::string& part)
+{
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return part;
+    }
+    const auto word = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    const auto* const named = std::find_if(std::begin(namedLevels), std::end(namedLevels),
+                                           [&word](const NamedLevel& each) { return each.name == word; });
+    return named == std::end(namedLevels) ? part : std::to_string(named->level);
+}
+
+// Replaces the names in a comma-separated list by their numbers. All else stays as it was typed, so
+// that `parseLevels` judges it and messages quote the user's own words.
+std::string withNumbers(const std::string& text)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = std::min(text.find(',', start), text.size());
+        result += levelNumber(text.substr(start, end - start));
+        if (end == text.size()) {
+            return result;
+        }
+        result += ',';
+        start = end + 1;
+    }
+}
 
 // Parses `text` and stores the parsed mask in `levels`, even when part of the text was malformed.
 // Returns an empty string when the whole text parsed, else a message that quotes the malformed
 // part.
 std::string readLevels(const std::string& text, std::optional<std::uint32_t>& levels)
 {
-    const auto list = merlow::trace::parseLevels(text);
+    const auto list = merlow::trace::parseLevels(withNumbers(text));
     levels = list.mask;
-    return list.malformed.empty()
-               ? ""
-               : "no levels: " + list.malformed + "; they are 0 to 31, separated by commas";
+    if (list.malformed.empty()) {
+        return "";
+    }
+    std::string names;
+    for (const auto& named : namedLevels) {
+        names += names.empty() ? "" : ", ";
+        names += named.name;
+    }
+    return "no levels: " + list.malformed + "; they are 0 to 31, separated by commas, or the names " + names;
 }
 
 // The reader lambda captures `levels` by reference, so the optional must outlive parsing. The
@@ -39,7 +109,8 @@
 {
     return command
         .addReader(
-            name, [&levels](const std::string& text) { return readLevels(text, levels); }, description)
+            name, [&levels](const std::string& text) { return readLevels(text, levels); },
+            description + "; numbers or names")
         .valueName("LEVELS");
 }
 
@@ -49,7 +120,7 @@
 {
     merlow::base::Syntax app("scryctl",
                              "Shows and changes the trace levels of the running processes of a unit.");
-    app.footer(footer);
+    app.footer(footerText());
     app.allowOptionsBehindCommands();
     std::string runDir;
     app.addCommonOptions(runDir);
